The HashDetector tests judge only the decoded answers. The detector also tells an engine which text shapes it may accept and the highest confidence it can give, and the engine may skip the detector on that basis. If either declaration is too narrow, real hashes go unrecognised while these tests still pass. Check each answer the tests obtain against the declared kind, confidence limit and shapes, and check that it does not depend on the time supplied. Also cover upper-case digests of all six lengths, every leading hex digit, and varied characters in password hash bodies.

The local `decode` helper is a one-liner that builds a `HashDetector` and returns its answer for a text. Its comment says that it calls the detector directly and never the engine, so that only the detector's own reading is seen. That is a sensible way to isolate the detector, but it has a cost: whatever stands between an engine and the detector is never exercised through this helper.

What stands between them is a set of declarations. `highestConfidence()` lets an engine that already holds an equally confident answer skip the detector, and `acceptedShapes()` lets it skip any text that fits none of the listed shapes. Both are promises about `decode`, and a wrong promise makes no noise, because the detector is simply not asked.

Suppose the declared alphabet for bare digests held `0-9a-f` but not the capitals. The present digest test upper-cases `sums[0]`, calls `decode(upper)` and gets a result, because the direct call ignores the shapes. An engine that goes by the shapes would drop the same text before asking. The tests would stay green while upper-case digests stopped being recognised in practice.

The most direct remedy is to put the comparison inside the `decode` helper itself. The cases already go through it, so each text they see accepted becomes evidence about the declarations at no extra cost to the individual test. A separate list of sample texts would need to be kept in step with the real cases by hand, and the first forgotten entry would reopen the gap.

I considered pinning the exact list that `acceptedShapes()` returns, and I decided against it. The contract is one-sided: a detector must decline every text that fits none of its shapes, but it may also decline texts that do fit. A wider shape costs an engine some time and loses no answer. A test that copies the list would fail on harmless refinements, and it would still not show that the list agrees with `decode`.

To judge a text I need a small reading of `TextShape`. The helper `fits` checks the first byte, the alphabet and the required bytes. For an empty text, it accepts only a shape whose `firstBytes` is the full set, which matches the rule that any narrower set rules out empty text. It tests `mustContain` by walking all 256 byte values, because `ByteSet` offers membership queries but no iteration.

Shapes are judged on text with white space trimmed from both ends, so `wouldBeAsked` trims before it calls `fits`. Take `"  $1$salt$hash\n"`. At present the test only confirms that the output is `$1$salt$hash`. With the new helper the same call also trims the text to `$1$salt$hash`, whose first byte is `$`, and requires at least one declared shape to admit it. An empty shape list counts as admitting everything, since it means that any text may do.

The helper also compares the answer with those of the overload that takes a `DecodeContext`, once at second 0 and once at 4102444800. Nothing about a hash ages, so the three answers have to be equal. This comparison runs before the check for an empty result, so it covers declined texts too. An engine probably uses the context overload so that all its steps share one instant, which makes it worth covering here.

For accepted texts the kind must equal `kind()`, the result must be terminal, and the confidence must not exceed `highestConfidence()`. I use less-or-equal in the helper because the bound is an upper limit and bare digests report 0.5. The penultimate test then pins the bound to 0.93, so it cannot drift upwards unnoticed and make an engine ask for nothing. These are non-fatal expectations, so the helper can still return its result and the calling test carries on.

The individual tests then need inputs that put the declarations under some strain. In the loop over the real password hashes I also require the output to equal the hash, because a text without surrounding white space should come back as it went in. I stop at the first hash that is not accepted, since reading its output would be meaningless.

For password hash bodies I place each of the 95 printable ASCII characters, from space to `~`, after five different heads. I deliberately do not assert which of them are accepted. The comment in the test says so: the useful fact is that whenever one is accepted, the helper demands a shape that admits it. An alphabet that forgot a comma or an equals sign would then show up if the detector accepts such a text.

For digests, I upper-case each of the six fixture sums inside the loop and expect the lowercase sum back, instead of doing so for the 128-bit one alone. The upper-casing moves into a small `upperCase` function because two tests now need it. The detailed 128-bit check keeps its input and simply calls `decode(upperCase(sums[0]))`.

Fixture sums begin with whatever digit they happen to have, so a mistake in `firstBytes` could still slip through. The penultimate test therefore builds a run of the sixteen hex digits for every starting digit and every length from 32 to 128 that the detector knows. With start 10 and length 40 the text is `abcdef0123456789abcdef0123456789abcdef01`. Both that text and its upper-case form must be accepted and must produce the lowercase form.

One risk remains, namely that the checking code itself is too lenient. If `fits` always returned true, the whole addition would pass and prove nothing. I therefore give it its own short test with hand-made shapes, in which a missing required byte, a wrong first byte, a capital outside the alphabet and an empty text are each refused. The additions use only the standard library, the existing test framework and what the detector headers already declare.

@@ -4,20 +4,74 @@
  * summary, confidence and exact details map, including the security note and, where one is given,
  * the recommendation. Password hashes are recognised by their leading "$tag$", and the rest of the
  * text is barely examined. Bare digests are recognised by their hex length.
+ * Every answer is also held against what the detector declares to an engine (its kind, its highest
+ * confidence and its accepted shapes), since an engine may skip the detector on their word.
  */
 #include "detectors/HashDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestData.h"
 
 namespace orvel {
 namespace {
 
-// Calls the detector directly, never the engine, so only its own reading is seen.
-std::optional<DecodeResult> decode(std::string_view text) { return HashDetector().decode(text); }
+// Whether `trimmed`, a text without surrounding white space, has the given shape.
+bool fits(const TextShape& shape, std::string_view trimmed) {
+    const auto byteOf = [](char c) { return static_cast<std::uint8_t>(c); };
+    if (trimmed.empty() ? !shape.firstBytes.isAll() : !shape.firstBytes.contains(byteOf(trimmed.front()))) return false;
+    for (const char c : trimmed) {
+        if (!shape.alphabet.contains(byteOf(c))) return false;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (shape.mustContain.contains(static_cast<std::uint8_t>(byte)) &&
+            trimmed.find(static_cast<char>(byte)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether an engine that goes by the declared shapes would ask the detector about `text`.
+bool wouldBeAsked(std::string_view text) {
+    const std::vector<TextShape> shapes = HashDetector().acceptedShapes();
+    if (shapes.empty()) return true; // no shapes at all: any text may do
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string_view trimmed = first == std::string_view::npos
+        ? std::string_view()
+        : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::any_of(shapes.begin(), shapes.end(), [&](const TextShape& shape) { return fits(shape, trimmed); });
+}
+
+// Calls the detector directly, never the engine, so only its own reading is seen. Each answer is
+// checked against the detector's declarations on the way.
+std::optional<DecodeResult> decode(std::string_view text) {
+    const HashDetector detector{};
+    const auto result = detector.decode(text);
+    // Nothing about a hash ages, so the instant must not show in the answer.
+    for (const double now : {0.0, 4102444800.0}) {
+        EXPECT_TRUE(detector.decode(text, DecodeContext{now}) == result) << text << " as of " << now;
+    }
+    if (result) {
+        EXPECT_EQ(result->kind, detector.kind()) << text;
+        EXPECT_TRUE(result->terminal) << text;
+        EXPECT_LE(result->confidence, detector.highestConfidence()) << text;
+        EXPECT_TRUE(wouldBeAsked(text)) << text;
+    }
+    return result;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // name -> hash, as made by openssl passwd, mkpasswd, htpasswd and argon2.
 std::map<std::string, std::string> realPasswordHashes() {
@@ -39,7 +93,11 @@
     // The fixture must hold exactly ten named hashes, and every one has to be accepted before the
     // specific checks run.
     ASSERT_EQ(hashes.size(), 10u);
-    for (const auto& [name, hash] : hashes) EXPECT_TRUE(decode(hash)) << name;
+    for (const auto& [name, hash] : hashes) {
+        const auto result = decode(hash);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->output, hash) << name;
+    }
 
     const auto bcrypt = decode(hashes.at("bcrypt-12"));
     ASSERT_TRUE(bcrypt);
@@ -125,6 +183,12 @@
 
     // Surrounding white space goes, from the output too.
     EXPECT_EQ(decode("  $1$salt$hash\n")->output, "$1$salt$hash");
+
+    // Each printable character in the body of a hash. Which ones are accepted is not pinned here;
+    // decode() checks that the declared shapes let through every text that is.
+    for (const std::string head : {"$1$", "$2b$12$", "$y$", "$argon2id$v=19$", "$pbkdf2-sha512$25000$"}) {
+        for (char c = ' '; c <= '~'; ++c) decode(head + c + "x");
+    }
 
     // Declined cases: tags in the wrong case ("2B", "Argon2id", "PBKDF2"), unknown tags ("3",
     // "argon2", "md5"), tags with no closing "$", a bare "$" or "$$", and a space inside the tag.
@@ -154,11 +218,15 @@
         // "hex_len" is the input length, that is the bit count divided by 4: 32 characters for 128
         // bits, 128 characters for 512 bits.
         EXPECT_EQ(result->details.at("hex_len"), std::to_string(sums[i].size()));
-    }
-
-    std::string upper = sums[0];
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto md5 = decode(upper);
+
+        // The same digest in capitals is the same finding.
+        const auto upper = decode(upperCase(sums[i]));
+        ASSERT_TRUE(upper) << sums[i];
+        EXPECT_EQ(upper->summary, summaries[i]);
+        EXPECT_EQ(upper->output, sums[i]);
+    }
+
+    const auto md5 = decode(upperCase(sums[0]));
     // Upper-case hex is accepted, and the output is the lowercase form, equal to the original sum.
     EXPECT_EQ(md5->output, sums[0]);
     EXPECT_EQ(md5->details,
@@ -177,5 +245,47 @@
     }
 }
 
+TEST(HashDetector, DeclarationsCoverEveryLeadingDigit) {
+    EXPECT_EQ(HashDetector().kind(), DetectionKind::hash);
+    EXPECT_EQ(HashDetector().highestConfidence(), 0.93);
+
+    // Runs of all sixteen digits, starting at each of them in turn, in every digest length.
+    const std::string digits = "0123456789abcdef";
+    for (const std::size_t length : {32, 40, 56, 64, 96, 128}) {
+        for (std::size_t start = 0; start < digits.size(); ++start) {
+            std::string digest;
+            for (std::size_t i = 0; i < length; ++i) digest += digits[(start + i) % digits.size()];
+            for (const std::string& text : {digest, upperCase(digest)}) {
+                const auto result = decode(text);
+                ASSERT_TRUE(result) << text;
+                EXPECT_EQ(result->output, digest);
+            }
+        }
+    }
+}
+
+// The check inside decode() is only worth as much as fits(), so that is tried on made-up shapes.
+TEST(HashDetector, ShapeCheckRefusesWhatDoesNotFit) {
+    const TextShape any;
+    EXPECT_TRUE(fits(any, ""));
+    EXPECT_TRUE(fits(any, "$ g"));
+
+    TextShape lowerHex;
+    lowerHex.alphabet = ByteSet("0-9a-f");
+    EXPECT_TRUE(fits(lowerHex, "09af"));
+    EXPECT_FALSE(fits(lowerHex, "09AF"));
+
+    TextShape tagged;
+    tagged.firstBytes = ByteSet("$");
+    EXPECT_TRUE(fits(tagged, "$1$"));
+    EXPECT_FALSE(fits(tagged, "1$"));
+    EXPECT_FALSE(fits(tagged, ""));
+
+    TextShape both;
+    both.mustContain = ByteSet("$=");
+    EXPECT_TRUE(fits(both, "a=$"));
+    EXPECT_FALSE(fits(both, "a="));
+}
+
 } // namespace
 } // namespace orvel
